The visit benchmark trusts the shop data it runs on. Scratch lines left over from an earlier visit are counted into the new one, so a visit of more than 5 treatment and 5 product lines is timed under the old name. If the shop lacks the customer or a product, the plain side's updates can change no row and still be reported as a time. Start every visit from empty scratch tables, have both sides write for the same customer, and report a benchmark error instead of a time when the shop or the lines read are not what the visit needs.

This benchmark is only worth reading if both sides do the same work, a visit of 5 treatment and 5 product lines. The present code assumes that and never checks it. When the shop's data differs from the assumption, the result is not a failure but a plausible number in the table, which is the worst outcome for a comparison.

The first gap is in `FillScratch`. It goes straight to inserting the lines and does not look at what the scratch tables already hold. Suppose two treatment lines are left in `ClinicTemp2`. Today five more are added, `ReadClinicLines` gives seven, and `PlanVisit` and `WriteVisit` run on seven treatment lines while the benchmark name still says 5. The shop is one static object for the whole process, so lines that one benchmark leaves behind are there for the next one.

The second gap is the row that an update expects to find. The plain side runs `UPDATE Gomast ... WHERE Gono = ?` and ignores the row count that `Exec` gives back. With a customer number that is not in the shop, the statement changes 0 rows, the transaction goes on, and a time is printed for a visit that never touched the customer's totals. Our side does not behave the same way, because a customer who is no longer there is a `DbError` in the visit rules. The stock update on the product table is probably exposed in the same way on the plain side.

A smaller mismatch sits beside it. Our side takes whichever customer `First()` lands on, while the plain side uses `LargeShop::CustomerNumber(0)`. These are probably the same row, but nothing in the benchmark says so, and it depends on the order of the table. If I check that a customer exists, I want it to be the customer that both sides then write for.

For the leftovers I call `PackageUses::EmptyScratch` at the start of `FillScratch`. It empties both scratch tables and the package links, so a link cannot outlive its line either. `GiveBackAll` would also empty the tables, but it would raise package counts on the way, and a benchmark setup has no reason to do that. With the two leftover lines from above, the tables are emptied, five lines go in, and `ReadClinicLines` gives five. The call happens while timing is paused, so it adds nothing to the measured part.

For the missing rows I check once, before the loop, rather than testing the result of every statement inside it. Checking row counts in the plain loop would cover only that side and would mix verification into the timed transaction. One function, `MissingRow`, looks for the customer and for each product code from 1 to `Lines`, and both benchmarks call it on their own connection. It uses a local `db::Statement`, which is finalized when the check returns, so no open read remains when the writes begin.

For a shop without the customer, `MissingRow` returns "the shop has no customer to write the visit for". Each benchmark passes that text to `SkipWithError` and returns before its loop, so no iteration runs. For a shop that has the customer but no product with code 3, the loop over the codes stops at 3 and gives the product message instead. On a complete shop the function returns null and both loops run as they do now.

On our side I then replace `First()` with `Locate` on `Gono`, using the same customer number that was just checked. I ignore the result of `Locate` because the row was found on the same connection a moment earlier. `VisitCustomer` is the one place that names the customer, so the check, our side and the plain side cannot drift apart.

I also compare the number of lines read with `Lines` before planning. Emptying the scratch tables removes the known cause of a wrong count, but our side reads through tables that are already open, and the count confirms that they have really re-read the new rows. If they gave 0 or 10 lines, the run would stop with an error. The check is two integer comparisons inside the timed part, which is negligible beside a transaction that writes to the file. The plain side does not read the scratch lines, so it needs no such check.

These early returns create an obligation of their own. At present `Dm` is cleared by a statement after the loop, and a return from the middle would skip it and leave the global pointing at a destroyed module. A `qScopeGuard` declared after `dm` clears the pointer before `dm` goes away on every path out of the function, including an exception that unwinds through it. That is simpler than repeating the assignment before each return.

One comment becomes wrong with this. The plain side says that it deletes the scratch rows so that the next `FillScratch` starts from the same state, and after this `FillScratch` sees to that itself. The deletes must stay, because `WriteVisit` empties the scratch tables as part of a visit and the plain side has to do the same work. The comment should give that reason.

The smoke run should still complete both measures without an error on an ordinary shop. To pin the new behaviour down, I would put extra rows into `ClinicTemp2` and confirm that the visit still reads five treatment lines, then take the customer out of a shop copy and confirm that both measures report the error. It still has to be checked how the table that pairs the two sides shows a measure that ended with an error. The benchmark library marks such a run as failed, so it should not be taken for a time.

@@ -5,6 +5,8 @@
 #include "sales/VisitCommit.h"
 #include "support/LargeShop.h"
 #include "support/PairTable.h"
+
+#include <QScopeGuard>
 
 #include <benchmark/benchmark.h>
 
@@ -22,9 +24,38 @@
     return &s;
 }
 
-// The scratch lines of one visit, as the visit screen leaves them.
+// The customer both sides write their visits for.
+QString VisitCustomer()
+{
+    return LargeShop::CustomerNumber(0);
+}
+
+// Whether the query, with the value bound to its one parameter, finds a row.
+bool FindsRow(db::Database& database, const QString& sql, const QVariant& value)
+{
+    db::Statement st(database.Handle(), sql);
+    st.Bind(1, value);
+    return st.Step();
+}
+
+// Why a visit cannot be measured on this shop: a row that it updates is not there, so an update would
+// change nothing and still be timed. Null when the customer and every product are there.
+const char* MissingRow(db::Database& database)
+{
+    if (!FindsRow(database, "SELECT 1 FROM Gomast WHERE Gono = ?", VisitCustomer()))
+        return "the shop has no customer to write the visit for";
+    for (int i = 1; i <= Lines; ++i) {
+        if (!FindsRow(database, "SELECT 1 FROM Sangpum WHERE Code = ?", i))
+            return "the shop lacks a product that the visit sells";
+    }
+    return nullptr;
+}
+
+// The scratch lines of one visit, as the visit screen leaves them, and no others.
 void FillScratch(db::Database& database)
 {
+    // Lines left by a visit that was never written would make this one larger than its name says.
+    PackageUses::EmptyScratch(database);
     // Line codes run 1 to Lines, and product barcodes come out as "881" to "885".
     for (int i = 1; i <= Lines; ++i) {
         database.Exec("INSERT INTO ClinicTemp2 (Gjong, Code, ClinicName, OutPay, Jancnt, DamdangPay) "
@@ -41,25 +72,35 @@
 void BM_VisitCommit(benchmark::State& state)
 {
     TDm dm(shop()->dataPath());
-    // The global Dm points at this module only for the benchmark's run and is cleared before dm is
-    // destroyed.
+    // The global Dm points at this module only for the benchmark's run; the guard clears it before dm
+    // is destroyed, also when the run stops early.
     Dm = &dm;
-    // Positions Gomast on its first row; CurrentCustomer below reads the visit's customer from
-    // that row.
-    dm.DbGomast->First();
+    const auto clearDm = qScopeGuard([] { Dm = nullptr; });
+    if (const char* missing = MissingRow(dm.Database)) {
+        state.SkipWithError(missing);
+        return;
+    }
+    // Positions Gomast on the customer just checked; CurrentCustomer below reads the visit's customer
+    // from that row.
+    dm.DbGomast->Locate("Gono", {VisitCustomer()});
     for (auto _ : state) {
         // Refilling the scratch tables is left out of the timing, so only planning and writing the
         // visit are measured.
         state.PauseTiming();
         FillScratch(dm.Database);
         state.ResumeTiming();
+        const QList<ClinicLine> treatments = ReadClinicLines(*dm.DbClinicTemp);
+        const QList<SalesLine> products = ReadSalesLines(*dm.DbSalesTemp);
+        // A visit of another size is no match for the plain side's.
+        if (treatments.size() != Lines || products.size() != Lines) {
+            state.SkipWithError("the lines read are not the scratch lines of one visit");
+            return;
+        }
         // The rates match the plain side's bonus points: 30000 × 0.05 = 1500 per treatment and
         // 10000 × 0.03 = 300 per product.
-        const VisitPlan plan = PlanVisit(ReadClinicLines(*dm.DbClinicTemp), ReadSalesLines(*dm.DbSalesTemp), "현금",
-                                         0.05, 0.03);
+        const VisitPlan plan = PlanVisit(treatments, products, "현금", 0.05, 0.03);
         WriteVisit(dm.Database, CurrentCustomer(*dm.DbGomast), plan, QDate(2025, 1, 2), QTime(10, 0));
     }
-    Dm = nullptr;
 }
 BENCHMARK(BM_VisitCommit)->Name("visit: commit 5 treatment and 5 product lines/ours")->Unit(benchmark::kMillisecond);
 
@@ -67,7 +108,11 @@
 {
     db::Database database;
     database.Open(shop()->dataPath());
-    const QString customer = LargeShop::CustomerNumber(0);
+    if (const char* missing = MissingRow(database)) {
+        state.SkipWithError(missing);
+        return;
+    }
+    const QString customer = VisitCustomer();
     for (auto _ : state) {
         state.PauseTiming();
         FillScratch(database);
@@ -91,8 +136,8 @@
         database.Exec("UPDATE Gomast SET Outpay = Outpay + 200000, BonusJanPay = IFNULL(BonusJanPay, 0) + 9000 "
                       "WHERE Gono = ?",
                       {customer});
-        // Emptying the scratch tables lets the next iteration's FillScratch start from the same
-        // state.
+        // WriteVisit empties the scratch tables as part of the visit, so the plain side does the
+        // same work here.
         database.Exec("DELETE FROM ClinicTemp2");
         database.Exec("DELETE FROM SalesTemp2");
         tx.Commit();
